In the Build Reference Range window, an operator can type a lower limit of 10 and an upper limit of 5, or a limit that is not a number, and the layout shows nothing about it. A reversed range is easy to miss and makes later results read wrongly. While a numeric range is being entered or looked at, the window should say beside the limits when one is not a number or when the lower is above the upper. A blank limit is acceptable, and text ranges get no such message. The message only informs; it must not block any command.

The range frame places `txtLowerLimit` and `txtUpperLimit` side by side as two right-aligned line edits, and nothing in the layout relates one to the other. The row ends at 6300 twips, where the upper box stops, and the space to its right is empty. If the operator types 10 and 5, the window looks exactly as it does for 5 and 10. The engine may or may not refuse such a pair on save, which is still to be checked. Either way, the operator gets no sign of the mistake from this layout while typing.

I want a short remark in that free space, in dark red, that is empty when there is nothing to say. It starts at 6450 twips and is 2450 wide, so it ends at 8900, the same right edge as the `txtRefRange` area below it. That width is modest, so the wording has to be brief: "Lower is above upper", "Lower is not a number" and "Upper is not a number". The words carry the meaning on their own, and the colour only helps the eye find them.

The main choice is where the window learns that a limit changed. Connecting to `textChanged` on the two line edits looks natural, but the range type matters too, and I would depend on how the view writes values into its widgets. The engine declares a `changed()` signal, and every operator action ends with it, including a click on a grid line. Its `text()` and `checked()` give the state by control name. One connection to that signal therefore covers typing, switching between Numeric and Text, selecting a stored range and cancelling. I read the engine's values and not the widgets' values, so the order in which the view and my lambda run does not matter.

The comparison must be numeric. With 9 and 10, a string comparison would put 9 after 10 and complain about a correct range. `QString::toDouble` reads both limits with a decimal point whatever the system locale is, and its success flag separates a bad number from a real zero. For 10 and 5, the window shows no message today; with the remark it reads "Lower is above upper". For 9 and 10 it stays empty, and for 1.2.3 and 5 it reads "Lower is not a number".

Blank limits need care. A range with only a lower or only an upper limit is a reasonable open-ended range, so a blank side is neither a bad number nor part of the comparison. The limit that is filled in is still checked, so a blank lower limit with an upper limit of "abc" gives "Upper is not a number". Equal limits are accepted, because only a lower value strictly above the upper one is wrong. A lone minus sign gets the not-a-number remark until a digit follows, which I accept for a hint that blocks nothing.

The new label stays without an object name, so the engine needs no matching control and the view does not bind it. The window object is the context of the connection, so the connection ends with the window, and the label is a child of the range frame. I make the connection before `finish()`, so that a change signalled during loading is also seen. The label starts empty, which is right for a window that probably opens with empty limits. The comment at the top should mention the remark, since it describes what the frame contains.

A test can build the window over a `ReferenceRanges` engine, choose the numeric type and edit both limits. It should pin down the reversed pair, 9 against 10, equal limits, one blank side and an unreadable value on each side. It should also switch to the text type with reversed limits still held and expect an empty remark. `cmdSave` must remain as available as before, because the remark never touches the engine.

@@ -2,13 +2,39 @@
  * Lays out the "Build Reference Range" window over ReferenceRanges. It has the list and search
  * rows, a properties frame (code, exam, instrument, unit, sex, specimen) and a nested
  * reference-range frame with numeric or text type, limits and free text. An Edit, Delete, Cancel
- * and Save row follows, and Escape is wired to Cancel.
+ * and Save row follows, and Escape is wired to Cancel. A remark beside the numeric limits tells
+ * when one is not a number or when they stand in the wrong order.
  */
 #include "frmBuildReferenceRange.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QShortcut>
+
+namespace {
+
+// What is wrong with the limits of a numeric range, empty when nothing is. A blank limit is an
+// open end: it is no bad number and is not compared.
+QString limitsRemark(const QString &lower, const QString &upper)
+{
+    const QString low = lower.trimmed();
+    const QString high = upper.trimmed();
+    bool lowOk = true;
+    bool highOk = true;
+    const double lowValue = low.isEmpty() ? 0.0 : low.toDouble(&lowOk);
+    const double highValue = high.isEmpty() ? 0.0 : high.toDouble(&highOk);
+    if (!lowOk)
+        return QStringLiteral("Lower is not a number");
+    if (!highOk)
+        return QStringLiteral("Upper is not a number");
+    if (!low.isEmpty() && !high.isEmpty() && lowValue > highValue)
+        return QStringLiteral("Lower is above upper");
+    return QString();
+}
+
+} // namespace
 
 frmBuildReferenceRange::frmBuildReferenceRange(ReferenceRanges &engine, QWidget *parent)
     : CodeTableWindow(engine, 9555, 8700, parent)
@@ -47,6 +73,11 @@
     v.lineEdit(QStringLiteral("txtLowerLimit"), 2600, 300, 1200)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     v.label(QStringLiteral("Upper Limit"), 4000, 330, 1050);
     v.lineEdit(QStringLiteral("txtUpperLimit"), 5100, 300, 1200)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Not bound to the engine: the window itself writes the remark (see the connection below).
+    QLabel *remark = v.label(QString(), 6450, 330, 2450);
+    QPalette remarkPalette = remark->palette();
+    remarkPalette.setColor(QPalette::WindowText, Qt::darkRed);
+    remark->setPalette(remarkPalette);
     v.textArea(QStringLiteral("txtRefRange"), 1500, 700, 7400, 750);
 
     // The parent goes back to the window body before the button row; without this the buttons
@@ -60,5 +91,13 @@
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setContext(Qt::WidgetWithChildrenShortcut);
     connect(escape, &QShortcut::activated, this, [&engine] { engine.press(QStringLiteral("cmdCancel")); });
+    // The remark follows the limits as the engine holds them, whether typed or taken from the
+    // list. A text range has no limits to compare, so it gets none.
+    connect(&engine, &CodeTableEngine::changed, this, [&engine, remark] {
+        const bool numeric = engine.checked(QStringLiteral("optRangeType(0)"));
+        remark->setText(numeric ? limitsRemark(engine.text(QStringLiteral("txtLowerLimit")),
+                                               engine.text(QStringLiteral("txtUpperLimit")))
+                                : QString());
+    });
     finish();
 }
